The Dispatcher tests pin the answer of a body that returns a bare Status, but no small table there has a body that returns self-written JSON text, a list of strings or an optional string. Cover those results too, because callers rely on the JSON they become.

The command "nothing" returns a Status, and the test expects `call` to answer null for it. That settles one conversion from a body's typed result to a reply. The dispatcher header has separate paths for the others: `as_answer` has its own overload for `Result<JsonText>`, while `as_json` branches on vectors and optionals. No check beside "nothing" exercises those paths, so a mistake there could only show up indirectly, through commands that return such types.

I extend the same table instead of testing `as_json` by itself. The promise worth pinning is what a caller receives after the whole trip through the dispatcher, and for `JsonText` that trip includes parsing the text back into a value. The new bodies take no host and no shared state, so the `bare` host that "nothing" already uses is enough. They also leave the `badge_refreshes` check alone, because none of them refreshes the tray badge.

A body that writes the text `{"k": [true, null]}` should answer an object whose `k` is an array, not a JSON string holding that text. A body that returns the strings "a" and "b" should answer an array of those two, in that order. For the optional I want both outcomes from one declaration, so the body hands back its own optional text argument. An empty argument object then gives null, and `value` set to "x" gives the string "x" without any wrapper. At present neither call has a command to reach in this table.

I keep the JSON text well-formed. `JsonText` is documented as one complete JSON value, and the error text for a malformed one would have to be checked in the implementation before a test could fix it. The text also has a single key, so the comparison does not depend on member order. These checks describe current behaviour, so they need no change to the dispatcher.

@@ -406,6 +406,20 @@
       }));
   // A body that returns a bare Status has no value to give, so success is answered with null.
   table.add("nothing", []() -> Status { return {}; });
+  // Typed results: JSON text the body wrote itself, a list, and an optional that is handed back
+  // as it was read, so one command shows both the empty and the filled one.
+  table.add("text", []() -> Result<commands::JsonText> {
+    return commands::JsonText{R"({"k": [true, null]})"};
+  });
+  table.add("list", []() -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{"a", "b"};
+  });
+  table.add(
+      "maybe",
+      [](const std::optional<std::string>& value) -> Result<std::optional<std::string>> {
+        return value;
+      },
+      arg::optional_text("value"));
   commands::Dispatcher dispatcher(std::move(table));
 
   const auto* declared = dispatcher.table().find("declared");
@@ -469,6 +483,15 @@
   EXPECT_EQ(app.badge_refreshes(), 1u);
   EXPECT_EQ(dispatcher.call("nothing", commands::Payload(json::object()), bare),
             commands::Reply(nlohmann::ordered_json(nullptr)));
+  // The text arrives as the value it spells, not as a JSON string.
+  EXPECT_EQ(dispatcher.call("text", commands::Payload(json::object()), bare),
+            commands::Reply(nlohmann::ordered_json{{"k", {true, nullptr}}}));
+  EXPECT_EQ(dispatcher.call("list", commands::Payload(json::object()), bare),
+            commands::Reply(nlohmann::ordered_json::array({"a", "b"})));
+  EXPECT_EQ(dispatcher.call("maybe", commands::Payload(json::object()), bare),
+            commands::Reply(nlohmann::ordered_json(nullptr)));
+  EXPECT_EQ(dispatcher.call("maybe", commands::Payload(json{{"value", "x"}}), bare),
+            commands::Reply(nlohmann::ordered_json("x")));
 }
 
 // The worker of an asynchronous command belongs to the host, which joins it;
